Repaints collected during an input message go straight into the window's backing store only when the dirty area is a single rectangle. When the pointer leaves one image button and enters another that stands apart, or a control moves to a separate place, the area is several rectangles. Qt's full repaint cycle then runs, and no bitmap is copied directly. Such areas should be painted directly too, with the same pixels as Qt's paint event gives. Nothing outside the dirty rectangles may be touched, and children lying merely between them should not be painted.

PaintDirect is the shortcut that avoids Qt's repaint manager. It takes the window's backing store, paints the dirty area into the store's image and flushes that area to the window. Before it does so, it tests area.rectCount() != 1 and returns false for anything but one rectangle. As the header says, false means that Qt must do the painting.

Several rectangles are not an exotic case. Repaints requested while a mouse message is handled are collected into one region, so a pointer that leaves one button and enters another dirties both of them in the same step. A control that jumps to a separate place dirties its old and its new bounds. These are the moments when the look should follow the input fastest, and they are exactly the ones that the shortcut refuses.

The refusal has a real cause, which the comment above the test states. PaintControls clips each control with setClipRect(bounds.intersected(reach)), where reach is the bounding box of the whole region. In a paint event, Qt's own clip keeps the rectangles apart underneath that. A plain QPainter on a QImage has no such clip, so a control that spans the gap between two rectangles would be drawn in the gap as well.

That matters because the background is filled only inside the region's rectangles. A control with translucent edges, drawn again in the gap, would be blended over its own earlier pixels there and come out darker or heavier. Dropping the rectCount test alone would therefore give wrong pixels. PaintControls first has to respect the region under any painter.

I make the clip follow the region. For a single rectangle, PaintControls keeps setClipRect with the bounds intersected with reach. For several rectangles it calls setClipRegion with area.intersected(bounds). Both calls are made while the world transform is base, so the region is in the same coordinates as the rectangle was. In a paint event the extra region clip is redundant, and I accept its small cost to have one rule for every painter.

The obvious alternative is to call PaintControls once per rectangle, each time with a region of one rectangle. It needs no region clip, but a control that reaches into several rectangles would then have its Paint run several times. A move by a few pixels shows this well, since the old and new bounds overlap and their union splits into horizontal bands that the control crosses. One pass with a region clip runs Paint once per control.

The bitmap copy is different, because it calls no Paint and works on any rectangle that lies within one control. So PaintOnImage offers each rectangle to CopyOnlyBitmap, gathers the refused ones into rest, and lets one painter draw rest in a single pass. When rest is empty, the painter is not begun at all. All copies happen before begin, so the image's bits are never written by hand while a painter is active on it.

Take two opaque 24 by 24 image buttons at (10, 10) and (60, 10), each drawing only its bitmap on a window with a device pixel ratio of 1. The region holds two rectangles, and their bounding box is 74 by 24. At present, PaintDirect sees a rectCount of 2 and returns false. With the new code each rectangle is copied, rest stays empty, StraightCopies rises by 2, and one flush shows both.

Now take dirty rectangles of 24 by 24 at (10, 10) and (60, 40), and a control at (30, 20) that is 40 by 30. The bounding box starts at (10, 10) and is 74 by 54, so the present clip is the control's full 40 by 30 pixels. Only the 4 by 14 strip at (30, 20) and the 10 by 10 corner at (60, 40) are really dirty. The new clip is exactly those two pieces, whichever painter is in use.

The search for children has the same bounding-box habit. PaintControls asks the child index for everything near reach, so two small rectangles in opposite corners bring in most of the window's children. TChildrenNear asks once for each rectangle and merges the answers as sorted, unique places. I clear the result vector before each query, so it does not matter whether In appends or overwrites. If In declines one rectangle, all children are considered, as they are when it declines today.

Keeping places instead of pointers stays important, because a Paint may free a control. At checks each place against the current ControlCount and returns null when the place no longer exists. The present loop breaks at that point. Since the places are sorted, every later one is out of range too, so skipping them has the same effect. The static list for the outer paint and the local one for a nested paint also remain, so a nested call cannot overwrite the outer list.

The background test deserves the same treatment. Today the fill is skipped only when the region is one rectangle that a single control paints opaquely. I ask the question for each rectangle, so in a mixed region the covered button gets no wasted fill while the vacated place of a moved control still gets its background. I keep the PaintCoversBounds call inside PaintControls, because a helper outside the class may not have access to it.

Some cases deliberately stay as they are. Two buttons that touch, say at (10, 10) and (34, 10) and both 24 by 24, merge into one 48 by 24 rectangle in a QRegion, and that still goes to the painter because two controls show in it. A child widget that intersects the area still sends the whole area to Qt. A paint device that is not a QImage still ends in repaint(area).

A test should call PaintControls on a prefilled QImage with a region of two rectangles and a control that bridges them, then check that the gap keeps its fill. A second test should move the pointer between two separated image buttons and compare the shown window with copies allowed and disallowed. The pixels must match, and StraightCopies should rise only in the first run. Any existing test that counts copies over a step with several rectangles still has to be checked, since that count can now be higher.

@@ -78,6 +78,16 @@
 namespace {
 bool gCopiesAllowed = true;
 long gCopies = 0;
+
+QRect BoundsOf(const TControl& c) { return QRect(c.Left(), c.Top(), c.Width(), c.Height()); }
+
+// Whether any of the control shows in area. Spelt out: QRect's own test is a call into Qt for
+// each child.
+bool ShowsIn(const TControl& c, const QRect& area)
+{
+    return c.Visible() && c.Width() > 0 && c.Height() > 0 && c.Left() <= area.right() && c.Top() <= area.bottom() &&
+           c.Left() + c.Width() > area.left() && c.Top() + c.Height() > area.top();
+}
 
 // The one windowless child that shows in area, if only one does.
 TGraphicControl* SoleControlIn(TWinControl* control, const QRect& area)
@@ -90,9 +100,7 @@
     const int count = indexed ? int(near.size()) : control->ControlCount();
     for (int i = 0; i < count; ++i) {
         TGraphicControl* g = (indexed ? near[std::size_t(i)] : control->Controls(i))->Graphic();
-        // Spelt out: QRect's own test is a call into Qt for each child.
-        if (!g || g == found || !g->Visible() || g->Width() <= 0 || g->Height() <= 0 || g->Left() > area.right() ||
-            g->Top() > area.bottom() || g->Left() + g->Width() <= area.left() || g->Top() + g->Height() <= area.top())
+        if (!g || g == found || !ShowsIn(*g, area))
             continue;
         if (found)
             return nullptr;
@@ -117,7 +125,7 @@
     TGraphicControl* g = SoleControlIn(control, area);
     if (!g)
         return false;
-    const QRect bounds(g->Left(), g->Top(), g->Width(), g->Height());
+    const QRect bounds = BoundsOf(*g);
     int x = 0, y = 0;
     const TBitmap* bitmap = bounds.contains(area) ? g->PaintIsOnlyBitmap(x, y) : nullptr;
     if (!bitmap)
@@ -140,6 +148,75 @@
     return true;
 }
 
+namespace {
+// The children that may show in a region, in creation order. Among many, only those the grid
+// puts near one of the region's rectangles are looked at, not all within the box around them.
+// Kept as places, not pointers: a Paint that frees a control leaves nothing dangling.
+class TChildrenNear {
+public:
+    void Collect(TWinControl* control, const QRegion& area)
+    {
+        FControl = control;
+        FPlaces.clear();
+        TControlIndex* index = ChildIndex(control);
+        FIndexed = index != nullptr;
+        for (const QRect& r : area) {
+            if (!FIndexed)
+                break;
+            FFound.clear();
+            FIndexed = index->In(r.left(), r.top(), r.width(), r.height(), FFound);
+            if (FIndexed)
+                for (const TControl* c : FFound)
+                    FPlaces.push_back(ChildOrder(c));
+        }
+        // A rectangle the grid has no answer for makes every child a candidate.
+        if (!FIndexed) {
+            FPlaces.clear();
+            return;
+        }
+        // A child near two rectangles was found twice.
+        std::sort(FPlaces.begin(), FPlaces.end());
+        FPlaces.erase(std::unique(FPlaces.begin(), FPlaces.end()), FPlaces.end());
+    }
+
+    int Count() const { return FIndexed ? int(FPlaces.size()) : FControl->ControlCount(); }
+
+    // Null for a windowed child, and for a place that a Paint has done away with since.
+    TGraphicControl* At(int i) const
+    {
+        const int place = FIndexed ? int(FPlaces[std::size_t(i)]) : i;
+        return place < FControl->ControlCount() ? FControl->Controls(place)->Graphic() : nullptr;
+    }
+
+private:
+    TWinControl* FControl = nullptr;
+    bool FIndexed = false;
+    std::vector<TControl*> FFound;
+    std::vector<std::size_t> FPlaces;
+};
+
+// Paints the area into a window's image. The rectangles that hold one opaque bitmap alone are
+// copied (the button the pointer left and the one it came to are two such); what is left is
+// drawn in one go, so that a control reaching into several rectangles paints itself once.
+void PaintOnImage(TWinControl* control, QImage& image, const QRegion& area)
+{
+    QRegion rest;
+    for (const QRect& r : area)
+        if (!CopyOnlyBitmap(control, image, r))
+            rest += r;
+    if (rest.isEmpty())
+        return;
+    // One painter for every such paint: it is begun and ended each time, made only once.
+    static QPainter* painter = new QPainter;
+    painter->begin(&image);
+    struct TEnd {
+        QPainter* P;
+        ~TEnd() { P->end(); }
+    } end{painter};
+    TControlSurface::PaintControls(control, *painter, rest);
+}
+} // namespace
+
 bool TControlSurface::PaintDirect(const QRegion& dirty)
 {
     // Qt's repaint manager would do the same with its dirty lists, its paint event and its
@@ -153,10 +230,6 @@
     const QRegion area = dirty & rect();
     if (area.isEmpty())
         return true;
-    // Each control is clipped to its bounds within the area's bounding box; a paint event's clip
-    // keeps several rectangles apart, a plain painter would not.
-    if (area.rectCount() != 1)
-        return false;
     // A child widget (an edit box, a memo) is above the windowless controls: Qt paints those.
     for (QObject* o : children())
         if (o->isWidgetType()) {
@@ -166,19 +239,11 @@
         }
     store->beginPaint(area);
     QPaintDevice* device = store->paintDevice();
-    if (device && device->devType() == QInternal::Image &&
-        !CopyOnlyBitmap(FControl, *static_cast<QImage*>(device), area.boundingRect())) {
-        // One painter for every such paint: it is begun and ended each time, made only once.
-        static QPainter* painter = new QPainter;
-        painter->begin(device);
-        struct TEnd {
-            QPainter* P;
-            ~TEnd() { P->end(); }
-        } end{painter};
-        PaintControls(FControl, *painter, area);
-    }
+    const bool isImage = device && device->devType() == QInternal::Image;
+    if (isImage)
+        PaintOnImage(FControl, *static_cast<QImage*>(device), area);
     store->endPaint();
-    if (!device || device->devType() != QInternal::Image) {
+    if (!isImage) {
         repaint(area);
         return true;
     }
@@ -219,59 +284,46 @@
 void TControlSurface::PaintControls(TWinControl* control, QPainter& painter, const QRegion& area)
 {
     bool outer = !std::exchange(gPainting, true);
-    // A move invalidates two areas; the controls between them are not part of the region.
-    QRect reach = area.boundingRect();
+    // A move invalidates two areas; the controls between them are not part of the region, only
+    // of the box around it.
+    const QRect reach = area.boundingRect();
+    const bool single = area.rectCount() == 1;
     // The canvas sets the pen, brush, font and mode it draws with, so only the clip and the
     // origin need putting back.
     const QTransform base = painter.worldTransform();
     bool clipped = false;
-    // Among many children, only those the grid puts near the area are looked at, in creation
-    // order. Kept as places, not pointers: a Paint that frees a control leaves nothing dangling.
-    static std::vector<TControl*> nearOuter;
-    static std::vector<std::size_t> placesOuter;
-    std::vector<TControl*> nearNested;
-    std::vector<std::size_t> placesNested;
-    std::vector<TControl*>& near = outer ? nearOuter : nearNested;
-    std::vector<std::size_t>& places = outer ? placesOuter : placesNested;
-    near.clear();
-    places.clear();
-    TControlIndex* index = ChildIndex(control);
-    const bool indexed = index && index->In(reach.left(), reach.top(), reach.width(), reach.height(), near);
-    if (indexed) {
-        for (const TControl* c : near)
-            places.push_back(ChildOrder(c));
-        std::sort(places.begin(), places.end());
-        places.erase(std::unique(places.begin(), places.end()), places.end());
-    }
-    // The background goes under everything, unless one control paints all of the area opaquely
-    // (a pointer step's repaint of one image button): it would be painted over at once.
-    bool covered = false;
-    if (area.rectCount() == 1) {
-        const int count = indexed ? int(places.size()) : control->ControlCount();
-        for (int i = 0; i < count && !covered; ++i) {
-            TGraphicControl* g = control->Controls(int(indexed ? places[std::size_t(i)] : std::size_t(i)))->Graphic();
-            covered = g && g->Visible() && QRect(g->Left(), g->Top(), g->Width(), g->Height()).contains(reach) &&
-                      g->PaintCoversBounds();
+    // The outermost paint reuses one list; a paint inside it must leave that list alone.
+    static TChildrenNear nearOuter;
+    TChildrenNear nearNested;
+    TChildrenNear& children = outer ? nearOuter : nearNested;
+    children.Collect(control, area);
+    // The background goes under everything, unless one control paints all of a rectangle opaquely
+    // (a pointer step's repaint of an image button): it would be painted over at once.
+    const auto covered = [&children](const QRect& r) {
+        for (int i = 0; i < children.Count(); ++i) {
+            TGraphicControl* g = children.At(i);
+            if (g && g->Visible() && BoundsOf(*g).contains(r) && g->PaintCoversBounds())
+                return true;
         }
-    }
-    if (!covered) {
-        QColor background = ToQColor(control->Color());
-        for (const QRect& r : area)
-            painter.fillRect(r, background);
-    }
-    for (int i = 0; indexed ? i < int(places.size()) : i < control->ControlCount(); ++i) {
-        const std::size_t place = indexed ? places[std::size_t(i)] : std::size_t(i);
-        if (place >= std::size_t(control->ControlCount()))
-            break;
-        TControl* c = control->Controls(int(place));
-        TGraphicControl* g = c->Graphic();
-        if (!g || !g->Visible() || g->Width() <= 0 || g->Height() <= 0)
+        return false;
+    };
+    for (const QRect& r : area)
+        if (!covered(r))
+            painter.fillRect(r, ToQColor(control->Color()));
+    for (int i = 0; i < children.Count(); ++i) {
+        TGraphicControl* g = children.At(i);
+        if (!g || !ShowsIn(*g, reach))
             continue;
-        QRect bounds(g->Left(), g->Top(), g->Width(), g->Height());
+        const QRect bounds = BoundsOf(*g);
         if (!area.intersects(bounds))
             continue;
         painter.setWorldTransform(base);
-        painter.setClipRect(bounds.intersected(reach));
+        // A paint event's own clip would keep several rectangles apart, a plain painter has none:
+        // what lies between them must not be drawn over a second time.
+        if (single)
+            painter.setClipRect(bounds.intersected(reach));
+        else
+            painter.setClipRegion(area.intersected(bounds));
         painter.setWorldTransform(QTransform::fromTranslate(bounds.left(), bounds.top()) * base);
         clipped = true;
         TCanvasBinding binding(*g->Canvas(), painter);
